A sequence that has already been put into another sequence can still have its timeline changed. `AppendInterval`, `AppendCallback` and `InsertCallback` accept the change as long as the inner sequence has not begun, although the outer one was laid out with the inner length at the time it was added. The two then disagree: the inner sequence can become longer than the time reserved for it, so its end may never be reached.

Once a sequence is inside another, calls that add tweens, intervals or callbacks to it should be ignored, wherever on the timeline they would land. Sequences that stand alone must behave as before.

The timeline calls on `TweenSequence` decide for themselves whether a change is still allowed. `AppendInterval` requires that the sequence has not started and that its `position` is below 0. `InsertCallback` applies the same two tests and also refuses an empty callback. `Place`, which serves `Append`, `Join` and `Insert`, only checks that the core is a sequence and hands the rest to the engine. None of these places looks at `parent`, the field that is set when a tween is taken into a sequence.

That matters because a nested sequence passes both tests for as long as the outer timeline has not reached it. Its `started` is false and its `position` is still the initial -1. From the point of view of these calls it looks exactly like a fresh sequence, but its length has already been used: each item in an outer sequence carries its own `span`, which is presumably filled in when the child is placed. Nothing in `AppendInterval` or `InsertCallback` goes back to the parent to correct it.

Take an inner sequence holding one tween of 0.2 seconds, appended to an otherwise empty outer sequence. If the caller then runs `inner.AppendInterval(0.5f)`, the present condition holds and `core->duration` grows from 0.2 to 0.7. The outer sequence still reserves 0.2 seconds. It probably finishes while the inner one is only 0.2 seconds into its 0.7, so the inner `OnComplete` would never run. With the new lines the lookup returns null because `parent` is set, and the inner duration stays at 0.2, which is what the outer timeline was built on.

Callbacks have the same problem. On that inner sequence, `InsertCallback(0.3f, ...)` is accepted today and an item is added at 0.3, beyond the 0.2 seconds the parent allows for. The callback probably never fires, and the caller gets no hint why. Under the new lines the call returns before `Add`, so the timeline keeps only what it had when it was nested.

The class documentation already points to this rule: it tells callers to set a tween up before adding it, and `SetDelay` and `SetLoops` are documented as ignored inside a sequence. Both of those settings change the span, and so does adding to a timeline. Ignoring the late call therefore matches how the rest of the interface treats a nested tween.

The alternative is to let the change through and make the parent's layout follow. That would mean finding the child's item, widening its span, and deciding whether everything placed after it should move. `Append` and `Insert` would need different answers, and the outer sequence may itself be nested, so the correction would have to climb. That is a new feature with unclear results, whereas refusing the change keeps the layout fixed from the moment of nesting.

I put the test in one small function, `OpenTimeline`, which takes a core and returns it as a `SequenceCore`, or null when the core is missing, has a parent or is not a sequence. All the timeline calls that need the core start from it. This also gathers the unchecked casts: `Join` and `InsertCallback` cast without testing `isSequence` themselves, and only `Place` tests it first. With the helper, the test and the cast sit next to each other once.

I deliberately leave the question of whether the sequence has started out of the helper. `AppendInterval` and `InsertCallback` keep their own `started` and `position` tests unchanged, and `Place` still leaves that decision to the engine. Folding those tests into the helper would make `Place` refuse calls before the engine sees them, and I would first have to confirm that the engine refuses exactly the same cases. The engine's own `Place` may also turn away a nested sequence already. If so, the new test in front of it does no harm, but that still has to be checked.

One consequence is visible to callers. A callback inserted within the existing length of a nested sequence, say at 0.1 in the 0.2-second example, does not lengthen anything and probably works today. It will now be ignored too. I accept that, because a rule that depends on where the callback lands would be hard to remember and would make `AppendCallback` behave differently from `InsertCallback`. A tween refused by `Place` is simply not handed to the engine, so it remains whatever it was before the call.

Tests should build the inner sequence, append it to an outer one, and then call `AppendInterval`, `AppendCallback`, `InsertCallback`, `Append`, `Join` and `Insert` on the inner handle. After each call the inner `Duration()` should be unchanged. Running the outer sequence to its end should fire the inner `OnComplete` once and none of the late callbacks. A further case should make the same calls on a sequence that stands alone and confirm that they still take effect.

@@ -14,6 +14,21 @@
 
 using TweenDetail::Core;
 using TweenDetail::SequenceCore;
+
+namespace {
+
+// The sequence whose timeline a call may change, or null if there is none: the tween is gone, is
+// no sequence, or has been put into another sequence. The outer timeline was laid out with the
+// length its child had when it was added, so a child that grew afterwards would no longer fit the
+// time reserved for it. Whether the sequence has started is not tested here.
+SequenceCore* OpenTimeline(Core* pCore) {
+    if (!pCore || pCore->parent) return nullptr;
+    // This test has to come before the cast, which is unchecked.
+    if (!pCore->isSequence) return nullptr;
+    return static_cast<SequenceCore*>(pCore);
+}
+
+}  // namespace
 
 // A default-made handle has no engine and resolves to null, just like one whose tween is gone, so
 // callers have to test the result.
@@ -174,25 +189,23 @@
 // ---- TweenSequence ----
 
 TweenSequence& TweenSequence::Place(double pAtTime, Tween pTween, bool pMovesJoin) {
-    Core* core = Resolve();
-    // The isSequence test has to come before the cast, which is unchecked. pMovesJoin is true for
-    // Append and Join but false for Insert, so an inserted tween does not change where the next
-    // Join starts.
-    if (core && core->isSequence)
-        _engine->Place(static_cast<SequenceCore*>(core), pAtTime, pTween, pMovesJoin);
+    // pMovesJoin is true for Append and Join but false for Insert, so an inserted tween does not
+    // change where the next Join starts. A tween refused here is left as it was.
+    if (SequenceCore* sequence = OpenTimeline(Resolve()))
+        _engine->Place(sequence, pAtTime, pTween, pMovesJoin);
     return *this;
 }
 
 TweenSequence& TweenSequence::Append(Tween pTween) {
-    Core* core = Resolve();
-    return core ? Place(core->duration, pTween, true) : *this;
+    SequenceCore* sequence = OpenTimeline(Resolve());
+    return sequence ? Place(sequence->duration, pTween, true) : *this;
 }
 
 // AppendInterval does not touch lastJoinStart, so a Join after an interval still lines up with the
 // tween before it.
 TweenSequence& TweenSequence::Join(Tween pTween) {
-    Core* core = Resolve();
-    return core ? Place(static_cast<SequenceCore*>(core)->lastJoinStart, pTween, true) : *this;
+    SequenceCore* sequence = OpenTimeline(Resolve());
+    return sequence ? Place(sequence->lastJoinStart, pTween, true) : *this;
 }
 
 TweenSequence& TweenSequence::Insert(float pAtTime, Tween pTween) {
@@ -200,26 +213,29 @@
 }
 
 TweenSequence& TweenSequence::AppendInterval(float pSeconds) {
-    Core* core = Resolve();
-    if (core && !core->started && core->position < 0 && std::isfinite(pSeconds) && pSeconds > 0)
-        core->duration += pSeconds;
+    SequenceCore* sequence = OpenTimeline(Resolve());
+    // Same rule as for callbacks: no change once the sequence has started or its position has
+    // reached 0.
+    if (!sequence || sequence->started || sequence->position >= 0) return *this;
+    if (std::isfinite(pSeconds) && pSeconds > 0) sequence->duration += pSeconds;
     return *this;
 }
 
 // The time is fixed at the present duration, so intervals appended later do not move the callback.
 TweenSequence& TweenSequence::AppendCallback(Callback pCallback) {
-    Core* core = Resolve();
-    return core ? InsertCallback(float(core->duration), std::move(pCallback)) : *this;
+    SequenceCore* sequence = OpenTimeline(Resolve());
+    return sequence ? InsertCallback(float(sequence->duration), std::move(pCallback)) : *this;
 }
 
 TweenSequence& TweenSequence::InsertCallback(float pAtTime, Callback pCallback) {
-    Core* core = Resolve();
-    // Refuses an empty callback, and any change once the sequence has started or its position has
-    // reached 0.
-    if (!core || core->started || core->position >= 0 || !pCallback) return *this;
+    SequenceCore* sequence = OpenTimeline(Resolve());
+    // Refuses an empty callback, and any change once the sequence is inside another one, has
+    // started or its position has reached 0. Inside another one even a time within the present
+    // length is refused, so that the rule does not depend on where the callback would land.
+    if (!sequence || sequence->started || sequence->position >= 0 || !pCallback) return *this;
     // Negative and non-finite times put the callback at the very start.
     double at = std::isfinite(pAtTime) ? std::max(0.0, double(pAtTime)) : 0.0;
-    static_cast<SequenceCore*>(core)->Add({at, 0, nullptr, std::move(pCallback)});
+    sequence->Add({at, 0, nullptr, std::move(pCallback)});
     return *this;
 }
 
